The family table and the payment code tables are written by hand, and the rules they must keep stand only in comments or in how the values are used. A repeated payment code, a payment type out of the API's order, an unsuitable or repeated uri name, a second row for one device type or a wrong buyer identifier list compiles today and shows up only later, on a device or in a client's request. Such a mistake should stop the build with a message naming the broken rule. The values offered today and every lookup result stay as they are.

The tables here are plain data that other parts of the program trust. Each row of `kFamilies` pairs a device type and a driver maker with an offer, and each payment table pairs a `TPaymentType` with the code the device expects. The compiler checks that the columns have the right types and nothing else. A string that is valid C++ but wrong as a uri name, a payment code or an identifier list is accepted silently.

The payment tables carry the largest risk, because a wrong code does not look like a failure. If two types share one code, the device probably accepts both and books them as the same kind of payment, so the mistake appears in the totals and not as an error. A type entered twice is quieter still: a search by type probably stops at the first entry, and the second one is dead data. The header also says the types are in the API's order, which nothing enforces.

The family rows have the same weakness. Callers fetch a row by device type through `FamilyRow`, and the offer's `Code` is the name in the printer's uri. A new row is most easily made by copying an existing one, and then a forgotten type or name leaves two rows that claim the same identity. A row typed `fpdtNone` is wrong too, since that value stands for no device at all.

I want these rules checked at compile time, in the same file as the data. A unit test over `Families()` could check much of this, but it runs later and apart from the line that was just changed. A check at program start would be worse, because it would need an error path in a place that has none and would fail on the user's machine. Everything in the tables is known to the compiler, so `static_assert` costs nothing at run time and fails at the earliest moment.

For that, the data has to be usable in constant expressions. The payment tables are already `constexpr`, but `kFamilies` is only `const`, and so is the pointer `kAllGroups` that its rows read. A `const` pointer variable is not usable in a constant expression, so both have to become `constexpr`. The other members of a row are string literals, numbers, booleans, a span over a static array and the address of a `Make` instantiation, all of which are allowed there. The contents and the linkage do not change.

The payment rule becomes one function over a span, because the separate table for the older devices that take codes 0 to 4 is not reached through any row and needs its own assertion. It demands a non-empty code, a type strictly greater than the one before, and a code that no earlier entry has. Strictly rising types give the order and rule out repeats with a single comparison. I take the declaration order of `TPaymentType` as the API's order. That table shows why only the types are ordered: its codes run 0, 2, 3, 1 and are correct as they stand.

Take a table of `{Cash, "0"}`, `{Check, "1"}`, `{Coupons, "1"}`. Today it compiles, and checks and coupons go out under the same code. With the new rule the third entry passes the order test, then its code matches that of the second entry, the function returns false and the build stops. A table of `Cash`, `Card`, `Check` with three different codes also compiles today, and it is refused because `Check` comes before `Card` in the enumeration.

The identifier list is a string of digits, each being a `TIdentifierType` code. I take the upper bound from `TIdentifierType::Official`, whose value is 3, so the highest permitted digit is '3' and the bound is tied to the enumeration. "012" and "0123" pass, "0124" fails on its last digit, and "031" fails because '1' follows '3'. An empty list stays acceptable for a family without invoices, but a family that announces invoices must be able to name at least one kind of buyer identifier. The uri name may hold lower-case Latin letters, digits and inner hyphens, so "printer-a" passes while "Printer-A" and "printer-" do not.

I deliberately do not require a row for every value of `TFpDeviceType`. The program treats a missing row as a family it does not know, and callers test the pointer from `FamilyRow` before using it, so a type without a row is a legitimate state. I also leave the numeric limits alone: the text lengths, the largest percent and the highest department come from the devices, and any bound I put on them would be a guess.

Each rule over the rows gets its own assertion, so the message says which rule is broken. It does not say which row, but the table is short enough for that to be a quick search. No run-time test is needed for the rules, since a successful build is the proof that the present data keeps them. What existing tests should go on pinning is that the rows and their order are the same as before. It is worth trying each assertion once by spoiling a value locally, to see that it really fires.

@@ -1,6 +1,7 @@
 #include "devices/families.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "devices/daisy.h"
 #include "devices/datecs_a.h"
@@ -22,7 +23,57 @@
 
 using enum model::TPaymentType;
 
-const char* const kAllGroups = "АБВГДЕЖЗ";
+constexpr const char* kAllGroups = "АБВГДЕЖЗ";
+
+// The rules the tables below keep. The static_asserts after the tables check them, so that a slip
+// in a row stops the build instead of showing on a device or in a client's request.
+
+// Payment types in the API's order, each once and with a code of its own.
+constexpr bool PaymentsAreSound(std::span<const TPaymentCode> parPayments) {
+  for (std::size_t i = 0; i < parPayments.size(); ++i) {
+    const std::string_view code = parPayments[i].Code;
+    if (code.empty()) return false;
+    if (i > 0 && parPayments[i].Type <= parPayments[i - 1].Type) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (code == parPayments[j].Code) return false;
+  }
+  return true;
+}
+
+// A name for the printer's uri: lower-case Latin letters, digits and inner hyphens.
+constexpr bool IsUriCode(std::string_view parCode) {
+  if (parCode.empty() || parCode.front() == '-' || parCode.back() == '-') return false;
+  for (const char c : parCode)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Rising model::TIdentifierType codes; at least one where the family makes invoices.
+constexpr bool IdentifiersAreSound(const TServiceOffer& parOffer) {
+  constexpr char kLast = static_cast<char>('0' + static_cast<int>(model::TIdentifierType::Official));
+  const std::string_view types = parOffer.IdentifierTypes;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i] < '0' || types[i] > kLast || (i > 0 && types[i] <= types[i - 1])) return false;
+  return !parOffer.Invoices || !types.empty();
+}
+
+// A row is found by its type and named by its uri code: neither may stand in two rows.
+constexpr bool RowsAreDistinct(std::span<const TFamilyRow> parRows) {
+  for (std::size_t i = 0; i < parRows.size(); ++i) {
+    if (parRows[i].Type == TFpDeviceType::fpdtNone) return false;
+    const std::string_view code = parRows[i].Offer.Code;
+    for (std::size_t j = 0; j < i; ++j)
+      if (parRows[i].Type == parRows[j].Type || code == parRows[j].Offer.Code) return false;
+  }
+  return true;
+}
+
+template <class TRule>
+constexpr bool EveryOffer(std::span<const TFamilyRow> parRows, TRule parRule) {
+  for (const TFamilyRow& row : parRows)
+    if (!parRule(row.Offer)) return false;
+  return true;
+}
 
 // Daisy: after cash, payments 1 and 2 default to check and credit (the device's user manual).
 // Datecs A: C is a check, D a debit card; m..r are the additional payments named for the tax
@@ -46,6 +97,7 @@
 // The older Tremol KL devices take codes 0 to 4 only: cash, then card, check and coupons (the
 // defaults of their programmable 1 to 3), and 4 the foreign currency, which the service has no type for.
 constexpr TPaymentCode kTremolKlPayments[] = {{Cash, "0"}, {Check, "2"}, {Coupons, "3"}, {Card, "1"}};
+static_assert(PaymentsAreSound(kTremolKlPayments), "payment types out of order, or a code empty or repeated");
 
 // Tremol prints an item name of exactly 36 characters, takes a six-character password and separates
 // its fields with ";"; the other lengths are the ones the framed families print on a line of their
@@ -60,7 +112,7 @@
 // types on an invoice (Daisy's recipient has no type field: the number goes as it is; Eltrade marks
 // an EGN with "#", Datecs A also a foreigner's number with "*" and a service number with "^"), the
 // recipient in the invoice's opening.
-const TFamilyRow kFamilies[] = {
+constexpr TFamilyRow kFamilies[] = {
     {TFpDeviceType::Daisy, true, &Make<TFPDaisy>,
      {"daisy", "Daisy", 22, 42, 8, kAllGroups, kDaisyPayments, true, true, false, true, true, 9999, false, false, 99, "012", false}},
     {TFpDeviceType::DatecsA, true, &Make<TFpDatecsA>,
@@ -75,6 +127,13 @@
      {"tremol", "Tremol", 36, 42, 6, kAllGroups, kTremolPayments, true, true, true, true, true, 9999, true, false, 127, "0123", true}},
 };
 // clang-format on
+
+static_assert(RowsAreDistinct(kFamilies), "a family row without a type, or a type or uri code in two rows");
+static_assert(EveryOffer(kFamilies, [](const TServiceOffer& parOffer) { return IsUriCode(parOffer.Code); }),
+              "a family's uri code is not lower-case letters, digits and inner hyphens");
+static_assert(EveryOffer(kFamilies, [](const TServiceOffer& parOffer) { return PaymentsAreSound(parOffer.PaymentTypes); }),
+              "a family's payment types out of order, or a code empty or repeated");
+static_assert(EveryOffer(kFamilies, IdentifiersAreSound), "a family's identifier types unknown, unordered or missing");
 
 }  // namespace
 
